Writing a person to a savegame costs more than it needs to. SaveState turns the links to the house, the hose start, the carried thing, the led person and the leader into table indexes by searching world tables for an id, although the person already holds a handle to the linked object. With many persons in a level, those searches repeat for each one. Saving should get the index of a live linked object without a table search, and should not go through the type's animations for a person that has none. The bytes written must stay exactly as they are, so existing savegames keep loading.

SaveState stores links as table indexes, and today it gets each index by id. The house goes through GetHouseIndex, the hose start, led person and leader go through GetIndexInTable inside IndexIn, and the carried thing goes through GetIndexById. These are lookups by id, so each one probably walks slots until the id matches. The world holds up to 12000 objects and 1000 persons, and GetIndexById looks through objects and cars before it reaches persons, so a carried person is among the expensive cases.

The waste is that the code already has the object in hand. IndexIn resolves the handle, reads m_iId from the object and then discards the object to search for the same id. The carried branch does the same with the pointer that Resolve returned. CEnvironment offers GetIndexOfObject, which is documented to give the GetIndexById answer through the object's own handle when that handle is a slot of this world. Its guarantee rests on ids being unique, which is what the present searches rely on as well.

I considered computing the index by subtracting slot addresses in this file. That would tie the person record to how the tables are laid out, which is the world's business, and it would need its own check that the slot belongs to the right world. I also considered building a map from id to index for the duration of a save, but that needs state shared between persons and a point at which it is dropped. Asking the world through the object is simpler and keeps no state.

The kind needs care. GetIndexInTable(kind, id) answers only from the table that is asked for, while GetIndexOfObject answers from whichever table holds the object. If a led handle somehow held something other than a person, the present code would write -1 and a bare GetIndexOfObject would write an index that loading then applies to the person table. So I take the direct way only when m_iKind equals the wanted kind, and keep the search by id otherwise. The carried thing needs no such check, because its kind is written right after the index and GetIndexById does not restrict the kind either.

The house differs because the present code never looks at the handle, only at m_iHouseId. I use GetHouse() when it resolves and fall back to GetHouseIndex when it does not, so a stale slot gives the same answer as before. The condition that the id is above 0 stays, so a person in no house still writes -1 without a search.

Take a hose start that lies in slot 9000 of the object table. Now the id goes to GetIndexInTable, which probably passes the 9000 slots before it and returns 9000; afterwards the object's own handle yields 9000 directly. For the animation, take a person whose m_pActAnim is null and whose type has 30 animations. The present loop runs 30 times, because the null test sits inside it, and writes -1. With the test in front, the loop does not run and -1 is still written. When several entries match, the first still wins, because the loop stops there.

The rule that the game world comes before the current one is spelled out three times, and IndexIn evaluates it again for every link. I want it in one place, used by SlotOf and by SaveState, with the chosen world passed on to IndexIn. Saving and loading must agree on that choice, so a single definition also protects the format. With no world at all, IndexIn must still return -1, and so must the house index.

A test should save a person with all five links set and compare the bytes with those written today, then repeat it with a dead led handle, with nothing carried and with no animation. It is also worth covering a house handle whose slot is empty while m_iHouseId is still positive, since that takes the fallback. No field changes its order or width, so LoadState keeps its reads and m_iRecordVersion keeps its meaning.

@@ -48,20 +48,30 @@
     return static_cast<int32_t>(health);
 }
 
+// The world whose tables the stored indexes point into. The game world comes before the current
+// one; saving and loading must agree on this, or an index would point into another table.
+CEnvironment* IndexedWorld() {
+    CEnvironment* world = GetGameWorld();
+    return world ? world : GetCurrentWorld();
+}
+
 // A slot of a world table, or null for an index outside it.
 CBaseObject** SlotOf(int32_t kind, int32_t index) {
-    // The game world comes before the current one here, in IndexIn and in SaveState; saving and
-    // loading must agree on this, or an index would point into another table.
-    CEnvironment* world = GetGameWorld() ? GetGameWorld() : GetCurrentWorld();
+    CEnvironment* world = IndexedWorld();
     return world && index >= 0 ? world->GetSlot(kind, index) : nullptr;
 }
 
-int32_t IndexIn(int32_t kind, CBaseObject** handle, int32_t id) {
-    CEnvironment* world = GetGameWorld() ? GetGameWorld() : GetCurrentWorld();
+// The index of a live object in the table of a kind, -1 when it is not in there.
+int32_t IndexOf(const CEnvironment& world, int32_t kind, const CBaseObject& object) {
+    // The object's own handle gives the index without a search. That index belongs to the table of
+    // the object's kind, so an object of another kind is still searched for in the table asked for.
+    return object.m_iKind == kind ? world.GetIndexOfObject(&object) : world.GetIndexInTable(kind, object.m_iId);
+}
+
+int32_t IndexIn(const CEnvironment* world, int32_t kind, CBaseObject** handle, int32_t id) {
+    const CBaseObject* object = world ? CPerson::Resolve(handle, id) : nullptr;
     // A handle that no longer resolves to its id is written as -1, which SlotOf turns into null.
-    if (!world || !CPerson::Resolve(handle, id))
-        return -1;
-    return world->GetIndexInTable(kind, (*handle)->m_iId);
+    return object ? IndexOf(*world, kind, *object) : -1;
 }
 
 } // namespace
@@ -204,32 +214,40 @@
     out.U8(m_bReserved);
     out.U8(m_bInTreatment);
     out.I32(m_iHouseId);
-    CEnvironment* world = GetGameWorld() ? GetGameWorld() : GetCurrentWorld();
-    // Ids start at 1: a person in no house needs no search of the house table.
-    out.I32(world && m_iHouseId > 0 ? world->GetHouseIndex(m_iHouseId) : -1);
+    const CEnvironment* world = IndexedWorld();
+    // Ids start at 1: a person in no house needs no search of the house table. Nor does one whose
+    // house handle resolves; only a stale handle leaves the id to search for.
+    int32_t houseIndex = -1;
+    if (world && m_iHouseId > 0) {
+        const CBaseObject* house = GetHouse();
+        houseIndex = house ? IndexOf(*world, kKindHouse, *house) : world->GetHouseIndex(m_iHouseId);
+    }
+    out.I32(houseIndex);
     out.I32(m_iDoor);
     out.I32(m_iTableIndex);
     out.U8(m_bProtected);
     out.U8(m_bCaught);
     out.U8(m_bBanana);
-    out.I32(IndexIn(kKindObject, m_hHoseStart, m_iHoseStartId));
+    out.I32(IndexIn(world, kKindObject, m_hHoseStart, m_iHoseStartId));
     // The kind follows the index so that loading knows which table to use. With nothing carried a
     // lone -1 is written and no kind, and LoadState skips the kind for that value.
     if (CBaseObject* carried = Resolve(m_hCarried, m_iCarriedId); carried && world) {
-        out.I32(world->GetIndexById(carried->m_iId));
+        out.I32(world->GetIndexOfObject(carried));
         out.I32(carried->m_iKind);
     } else {
         out.I32(-1);
     }
-    out.I32(IndexIn(kKindPerson, m_hLed, m_iLedId));
-    out.I32(IndexIn(kKindPerson, m_hLeader, m_iLeaderId));
+    out.I32(IndexIn(world, kKindPerson, m_hLed, m_iLedId));
+    out.I32(IndexIn(world, kKindPerson, m_hLeader, m_iLeaderId));
     // A pointer cannot be saved, so the first matching position in the type's table stands for the
     // animation, and -1 for none.
     int32_t animation = -1;
-    if (const CPersonType* type = GetPersonType())
-        for (size_t i = 0; i < type->m_pAnims.size() && animation < 0; ++i)
-            if (m_pActAnim && type->m_pAnims[i] == m_pActAnim)
+    if (const CPersonType* type = GetPersonType(); type && m_pActAnim)
+        for (size_t i = 0; i < type->m_pAnims.size(); ++i)
+            if (type->m_pAnims[i] == m_pActAnim) {
                 animation = static_cast<int32_t>(i);
+                break;
+            }
     out.I32(animation);
     // Hostile persons have no action block. LoadState makes the same choice from the role it has
     // read earlier in this record.
